Header and footer strings print parts of their codes as text. On page 3, "&P+2" comes out as "3+2" instead of 5, so a report that continues another one gets wrong page numbers. "&KFF0000Draft" puts the colour digits on the page in front of "Draft". An offset of one to nine digits, written with its sign directly after the page number code, should be added or subtracted. A colour argument, either six hex digits or a theme form such as "01+000", should not print. The colour itself need not be shown. Longer offsets and malformed arguments should stay text.

The scanner treats an ampersand and the character after it as the whole code, and the loop then goes on with the next character as plain text. That is right for a code such as "&R", but it is wrong for a code that carries an argument. The size code already handles this by reading its digits itself. The page number and the colour code do not, so whatever belongs to them ends up in `style.text`.

For the page number, the present case appends `std::to_string(fields.page)` and breaks. With "&P+2" on page 3, the text becomes "3", and then '+' and '2' are added as ordinary characters, which gives "3+2". The format means this as arithmetic, for documents whose numbering starts somewhere other than 1, so the printed result should be 5.

The colour code has no case of its own, so 'K' reaches `default`. It is not a digit, so nothing happens there and only the 'K' is consumed. "&KFF0000Draft" therefore prints "FF0000Draft". The comment at the end of that branch says that codes of this sort print nothing, which holds for the code letter but not for the argument behind it. The program passes the header and footer text of a sheet's page setup to this function, so such a string probably reaches the paper as it is.

I want both arguments recognised by small functions that look at a position and return the matching text, or an empty view when there is no valid argument. The caller then advances `i` by the size of that view. An empty view advances by zero, so a malformed argument needs no branch of its own and keeps printing exactly as it does today. Reading the characters inside each case with its own index loop, as the size code does now, would also work, but it would give three copies of the same digit scan.

For that reason the size code should use the same helpers. `digitsAt` returns the digits from a position and `numberFrom` turns them into a value with the same multiply-by-ten step in `double` as before. For "&12", `i` is at '1', the view is "12", the size is 12, and `i += digits.size() - 1` leaves `i` on '2'. The old code ends in the same place through `i = j - 1`. The branch is entered only when `code` is a digit, so the view holds at least one character and the subtraction cannot wrap.

Tracing "&P+2" on page 3 through the new code: `i` is 1, `offsetAt` looks at index 2, finds '+', and finds one digit after it. It returns "+2", `offsetValue` gives 2, the text gets "5", and `i` becomes 3. The loop's increment then ends the scan. With "&P-2" the same steps give 1. On page 1, "&P-2" gives -1, and I print that as it is, because clamping it would hide a mistake in the string behind a plausible page number.

A sign alone must not count as an offset. "&P-&N" is a natural way to write a page and a total, and on page 3 of 10 it has to stay "3-10". Since the character after '-' is an ampersand, `digitsAt` returns nothing and `offsetAt` returns an empty view, so the hyphen goes into the text as before. "&P+" at the end of the string behaves the same way: the digit scan starts at the end of `codes`, which `substr` accepts.

There is one real ambiguity. Someone may have written "&P-2024" and meant a page and a year. Today it prints "3-2024" on page 3, and with the offset it prints "-2021". I accept that, because the format gives the sign and digits after "&P" this meaning, and guessing from the magnitude of the number would make the result unpredictable. I leave "&N" alone, since the offset belongs to the page number only.

The number of digits does need a limit, because a long string of digits could otherwise exceed any integer type. I set it to nine and treat anything longer as text, so "&P+1234567890" still prints "3+1234567890" on page 3. Saturating the value would print a page number that nobody asked for. Nine digits are exact in a `double`, and the sum is done in `long long`, so adding `fields.page` is safe as well.

The colour argument has two forms, and both are six characters long: "FF0000" and a theme form such as "01+000", which is two digits, a sign and three digits. `colorAt` takes six characters and accepts them if all are hex digits or if they match the theme form. With "&KFF0000Draft" it returns "FF0000", the scan goes on at 'D', and the run's text is "Draft". A word that happens to consist of six hex letters, as in "&KDecade", is swallowed too, but there the format offers no other reading.

`TextRun` has no colour member, so I do not store the value, and I do not flush at a colour code either. A flush would split the text into two runs with the same font, size and style for no benefit. A truncated argument, such as "&KFF00", is not accepted, and its characters print as they do now. Dropping them would risk losing text from a string that is simply not a colour code.

Tests should pin down "&P+2" and "&P-2" on page 3 as "5" and "1", "&P-&N" as "3-10" for ten pages, and the ten-digit number that stays text. For the colour, they should check both forms, the short argument, and that "A&KFF0000B" gives a single run "AB". One case with "&12" followed by text guards the size code, whose result must not move. The comment at the top also needs to change, because it calls each code two characters long.

@@ -1,14 +1,70 @@
 /*
  * Walks a header or footer code string once, left to right, adding plain characters to the run
- * being built and acting on each two-character ampersand code. A run is flushed into the current
- * section whenever the font changes or the section switches, so each run in the result has a
- * single font, size and style.
+ * being built and acting on each ampersand code. A code is the ampersand and one character; the
+ * font, size, colour or page offset that may follow is read together with it and does not reach
+ * the text, unless it is malformed. A run is flushed into the current section whenever the font
+ * changes or the section switches, so each run in the result has a single font, size and style.
  */
 #include "engine/render/header_footer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine::render {
+
+namespace {
+
+// A longer number after "&P+" or "&P-" is text, not an offset, so the sum always fits.
+constexpr std::size_t kMaxOffsetDigits = 9;
+
+// Both forms of a colour, "FF0000" and "01+000", have this length.
+constexpr std::size_t kColorLength = 6;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The digits that start at `from`; empty when there are none.
+std::string_view digitsAt(std::string_view codes, std::size_t from) {
+  std::size_t end = from;
+  while (end < codes.size() && isDigit(codes[end])) ++end;
+  return codes.substr(from, end - from);
+}
+
+double numberFrom(std::string_view digits) {
+  double value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The page offset that starts at `from`, such as "+2"; empty when there is none, as in "&P-&N".
+std::string_view offsetAt(std::string_view codes, std::size_t from) {
+  if (from >= codes.size() || !isSign(codes[from])) return {};
+  const std::size_t count = digitsAt(codes, from + 1).size();
+  if (count == 0 || count > kMaxOffsetDigits) return {};
+  return codes.substr(from, count + 1);
+}
+
+long long offsetValue(std::string_view offset) {
+  if (offset.empty()) return 0;
+  const auto distance = static_cast<long long>(numberFrom(offset.substr(1)));
+  return offset.front() == '-' ? -distance : distance;
+}
+
+// The colour that starts at `from`: six hex digits, or a two-digit theme colour, a sign and a
+// three-digit tint. Empty when the text there has neither form.
+std::string_view colorAt(std::string_view codes, std::size_t from) {
+  const std::string_view color = codes.substr(from, kColorLength);
+  if (color.size() < kColorLength) return {};
+  if (std::all_of(color.begin(), color.end(), isHexDigit)) return color;
+  const bool theme =
+      digitsAt(color, 0).size() == 2 && isSign(color[2]) && digitsAt(color, 3).size() == 3;
+  return theme ? color : std::string_view{};
+}
+
+}  // namespace
 
 HeaderFooterLine expandHeaderFooter(std::string_view codes, const PageFields& fields) {
   HeaderFooterLine line;
@@ -44,9 +100,13 @@
       case 'R':
         changeSection(&line.right);
         break;
-      case 'P':
-        style.text += std::to_string(fields.page);
+      // On page 3, "&P+2" prints 5 and "&P-2" prints 1.
+      case 'P': {
+        const std::string_view offset = offsetAt(codes, i + 1);
+        style.text += std::to_string(fields.page + offsetValue(offset));
+        i += offset.size();
         break;
+      }
       case 'N':
         style.text += std::to_string(fields.pages);
         break;
@@ -61,6 +121,10 @@
         break;
       case 'T':
         style.text += fields.time;
+        break;
+      // A run has no colour, so the argument is only kept out of the text.
+      case 'K':
+        i += colorAt(codes, i + 1).size();
         break;
       case '&':
         style.text += '&';
@@ -93,16 +157,13 @@
         break;
       }
       default:
-        // For "&12", i points at '1'. j stops after '2', size becomes 12, and i = j - 1 lets the
+        // For "&12", i points at '1' and size becomes 12. i then stops at '2', which lets the
         // loop's increment land on the next character.
-        if (std::isdigit(static_cast<unsigned char>(code))) {
+        if (isDigit(code)) {
           flush();
-          double size = 0;
-          std::size_t j = i;
-          while (j < codes.size() && std::isdigit(static_cast<unsigned char>(codes[j])))
-            size = size * 10 + (codes[j++] - '0');
-          style.size = size;
-          i = j - 1;
+          const std::string_view digits = digitsAt(codes, i);
+          style.size = numberFrom(digits);
+          i += digits.size() - 1;
         }
         // Codes for underline, strike-through, pictures and the like print nothing.
         break;
